An insertion finds its leaf by recursion and counts its depth in a process-wide variable. The check that a leaf lies at the right level exists twice, once for a root leaf and once for deeper ones. A damaged child that leads back up is followed again and again until the tree's height is used up. Root growth is one nested loop that mixes listing, circle detection and clean-up.

Make the way down, the way back up and root growth separate steps that keep their state per call. Report a repeated branch as soon as it is met. Results and error pairs must stay the same.

The insertion code does three different jobs: it finds the leaf, it tells the levels above about a split or a move, and it puts new roots on top. At present the first two are folded into one recursive function, ix_insert_subtree. Each call enters one branch, asks ix_child_for for the child, and then either places the key or calls itself. What happens on the way up is the code after the recursive call, so the path exists only as stack frames.

Because the path has no representation of its own, the depth has to be kept elsewhere, and that place is descent_depth, one variable for the whole process. DescentLevel raises it on entry and lowers it on exit. That is correct as long as one insertion runs at a time. The compare function, however, is supplied by whoever opens the handle, and it probably runs inside ix_child_for. If it inserts into another index, the inner insertion starts with the outer depth already counted. Its branch root in a tree of height 2 would then be entered at depth 2 and reported as damaged. That is an unusual thing to do, but a count that belongs to one descent should live in that descent.

The second weakness is duplication. ix_insert reads the leftmost_child of the root and handles the leaf, free and branch cases, and ix_insert_subtree repeats the same three cases for every child. The rule is the same in both places: a leaf lies tree_height levels down. It is written once as tree_height != 1 and once as misplaced_leaf_child. A reader has to work out that these agree.

The third weakness is how a circle among damaged nodes is found. The only guard is too_deep, so a child that leads back up is followed until the depth reaches tree_height. The outcome is right, but the same nodes are searched repeatedly for nothing. With the path in hand, the first repeated branch is already proof of damage.

I therefore make the path explicit: a vector of steps, each with a block and a child position. Its first element is the place where the start node is listed, which is block 0 and position 0 for the root. Every branch entered adds one step. While the descent stands at a node, the length of the path is that node's level, counted from 1. This one convention replaces both the counter and the special case for a root leaf.

Take a healthy tree of height 3 with root 9, where the key leads through position 1 to branch 4 and through position 0 to leaf 2. Today ix_insert_subtree runs for 9 at depth 1 and for 4 at depth 2, and it accepts leaf 2 because 2 + 1 equals 3. The path will be (0, 0), (9, 1), (4, 0), and its length 3 equals tree_height at the leaf. In both versions ix_insert_into_node gets leaf 2 with parent 4 and position 0.

If that leaf splits, the recursion today calls ix_add_separators for 4 at position 0 with parent 9 and position 1. If that level changes too, it calls it for 9 at position 1 with parent 0 and position 0. Walking the vector from its end gives the same two calls with the same arguments in the same order. The walk stops when ix_level_changed is false, which covers both a plain placement and -1. Whatever is left is the result for the level of the start node, and ix_insert uses it to decide whether to call ix_grow_root.

Now take a damaged file with tree_height 5 whose root 1 names itself as the child for the key. Today ix_child_for runs on block 1 at depths 1, 2, 3 and 4, and depth 5 fails with (21, 22). Under the new lines it runs once; at level 2, block 1 is already on the path and the descent fails with the same pair. A circle consists of branches only, so the old descent could never have found a leaf inside it. Reporting early therefore replaces no successful insertion.

The order of the checks matters, because callers can see which pair comes back. For each node the leftmost_child is read first, then the free mark gives (21, 20), then a leaf is compared with tree_height, and only then is a branch tested for depth and repetition before ix_child_for. That is the sequence ix_insert and the recursion follow together today. A branch root in a file whose tree_height is 1 still fails with (21, 22) before any search. The path length is converted to int before the comparison, so a damaged negative height still compares as a negative number.

I considered keeping the recursion and merely passing the depth as a parameter. That would remove the shared variable, but the signature of ix_insert_subtree is declared in the internal header and has to stay. It would also leave the descent and the way up interleaved. A small vector costs a few allocations per insertion, which seems acceptable next to several node searches. I do not reserve tree_height elements, because that number comes from the file and may be nonsense.

Root growth has the same kind of tangle. One loop lists the old level, remembers the nodes it has met, follows the new level to its end after a split, and carries a failed flag through all of it. The name walked means a set outside and a counter inside. The circle case releases held and returns on its own, while every other failure goes through the flag. I move the listing and the walk to the level's end into two helpers that simply return -1, so that ix_grow_root alone pins, releases and sets error 38.

I keep some details of the growth loop on purpose. The next link of the old root is still read before the new root is pinned, so the order in which the steps can fail does not change. held still refers to the first node of the new level while the target block moves right, because that is what ix_add_separator receives today, and whether it should be otherwise is a separate question. The bound on the walk to the level's end is now read from last_block at each step instead of once. It can only grow as blocks are allocated, so a circle still ends in (38, 22).

Two things outside this code deserve a note. ix_insert_subtree now also accepts a leaf as its start node, which widens it without changing what it does for a branch. The DescentLevel class in the internal header loses its user here and probably keeps the one in deletion. Its section heading still names insertion, and that should be corrected the next time the header is changed.

Tests should pin down the outcomes rather than the structure. An insertion into a root leaf, one that splits a leaf under a branch, and one that makes the tree higher should each leave ix_check with no complaint. A root that names itself as a child should fail with (21, 22), and so should a leaf at the wrong level. An insertion into a second index from inside a compare function is also worth a case, since only a depth kept per call makes it work.

@@ -1,11 +1,15 @@
 // Key insertion: the descent from the root to the leaf where a (key, record address) pair
 // belongs, placement with the cursor fix-up, and new roots when the top level has grown.
 //
-// The descent keeps only block numbers and positions: no block stays pinned from one level
-// to the next, and a level that has to change its node gets it again through the cache.
-// A step that changed its level (split, or entries moved into a neighbour) reports it up,
-// and the level above lists the changed nodes again (separators.cc).
+// An insertion runs in phases. The descent only reads and leaves a path of block numbers and
+// positions: no block stays pinned from one level to the next, and a level that has to change
+// its node gets it again through the cache. The pair then goes into the leaf the path ends at.
+// When that changed the leaf level (split, or entries moved into a neighbour), the path is
+// followed back up: the level above lists the changed nodes again (separators.cc), and so on
+// until a level stays as it was. A change that reaches the top level makes new roots.
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/index/index_internal.h"
 
@@ -27,14 +31,95 @@
   return static_cast<int>(length) <= static_cast<int>(ix_file_block_size(h)) - 28;
 }
 
-// Levels of branch nodes the descent of the insertion under way has entered.
-int descent_depth = 0;
+// A place in a branch node: its block and the position of a child (-1 = leftmost_child).
+struct PathStep {
+  std::int32_t block;
+  int position;
+};
+
+// The way down of one insertion: first the place the start node is listed at (block 0 for the
+// root), then the place taken in each branch entered. While the descent stands at a node, the
+// length of the path is the level of that node, 1 for the start node.
+using DescentPath = std::vector<PathStep>;
+
+bool on_path(const DescentPath& path, std::int32_t block) {
+  for (const PathStep& step : path) {
+    if (step.block == block) return true;
+  }
+  return false;
+}
+
+// Follows k from node n down to the leaf that holds its place and adds each branch entered to
+// the path. 1 with *leaf, or -1: (21, 20) for a node that is neither a leaf nor has a child,
+// (21, 22) for a leaf that does not lie tree_height levels down, a branch as deep as that or a
+// branch met twice, else the pair of the failing step.
+int descend_to_leaf(IndexHandle* h, const KeyRef& k, std::int32_t n, DescentPath* path, std::int32_t* leaf) {
+  for (;;) {
+    std::int32_t leftmost = 0;
+    if (ix_read_leftmost(h, n, &leftmost) != 1) return -1;
+    if (leftmost == kFreeMark) return ix_fail(21, 20);
+    const int level = static_cast<int>(path->size());
+    const int height = h->file->tree_height;
+    if (leftmost == kLeafMark) {
+      if (level != height) return ix_fail(21, kCauseNodeDamaged);
+      *leaf = n;
+      return 1;
+    }
+    if (level >= height || on_path(*path, n)) return ix_fail(21, kCauseNodeDamaged);
+    std::int32_t child = 0;
+    std::int16_t p = 0;
+    if (ix_child_for(h, k, n, &child, &p) != 1) return -1;
+    path->push_back({n, p});
+    n = child;
+  }
+}
+
+// Takes the step result r of the leaf level up the path: each branch above a changed level
+// lists its children again. The result of the last step made, which is that of the start
+// node's level when every level below it changed.
+int relist_upwards(IndexHandle* h, const DescentPath& path, int r) {
+  for (std::size_t i = path.size() - 1; i > 0 && ix_level_changed(r); --i) {
+    const PathStep& above = path[i - 1];
+    r = ix_add_separators(h, path[i].block, path[i].position, above.block, above.position);
+  }
+  return r;
+}
+
+// Moves *block to the last node of its level. -1 when a link cannot be read, or with (38, 22)
+// when the level has more nodes than the file has blocks: its links run in a circle.
+int go_to_level_end(IndexHandle* h, std::int32_t* block) {
+  for (std::int32_t walked = 1;; ++walked) {
+    std::int32_t next = 0;
+    if (ix_read_next(h, *block, &next) != 1) return -1;
+    if (next == 0) return 1;
+    if (walked > h->file->last_block) return ix_fail(38, kCauseNodeDamaged);
+    *block = next;
+  }
+}
+
+// Lists the nodes of a level from s rightwards in the new level above it, which starts as the
+// one node *last, pinned in held; *last follows the end of the new level when that splits.
+// -1 with the pair of the failing step, or (38, 22) when the walk meets a node twice.
+int list_level(IndexHandle* h, std::uint8_t* held, std::int32_t s, std::int32_t* last) {
+  std::unordered_set<std::int32_t> listed;
+  while (s != 0) {
+    if (!listed.insert(s).second) return ix_fail(38, kCauseNodeDamaged);
+    int unused = 0;
+    const int step = ix_add_separator(h, *last, held, s, 0, 0, &unused);
+    if (step == -1) return -1;
+    // The separators that follow sort after everything listed so far and go into the last
+    // node of the new level.
+    if (step == IX_SPLIT && go_to_level_end(h, last) != 1) return -1;
+    if (ix_read_next(h, s, &s) != 1) return -1;
+  }
+  return 1;
+}
 
 }  // namespace
 
 // Fails with -1 and no pair for a key that is empty or too long for either the configured
 // block size or the file's own; otherwise with the pair of the step that failed. The tree
-// keeps every change made before a failure.
+// keeps every change made before a failure; the way down to the leaf makes none.
 int ix_insert(IndexHandle* h, const void* key, std::uint16_t key_length, RecordAddress address,
               std::int16_t duplicates_allowed) {
   ix_last_op = 14;
@@ -44,17 +129,7 @@
   IndexFile* file = h->file;
   if (file->root_block == 0) return ix_insert_empty(h, k);
 
-  std::int32_t leftmost = 0;
-  if (ix_read_leftmost(h, file->root_block, &leftmost) != 1) return -1;
-  int r;
-  if (leftmost == kLeafMark) {
-    if (file->tree_height != 1) return ix_fail(21, kCauseNodeDamaged);  // a root leaf: one level
-    r = ix_insert_into_node(h, k, file->root_block, 0, 0);
-  } else if (leftmost == kFreeMark) {
-    return ix_fail(21, 20);  // the root is neither a leaf nor has a child
-  } else {
-    r = ix_insert_subtree(h, k, file->root_block, 0, 0);
-  }
+  const int r = ix_insert_subtree(h, k, file->root_block, 0, 0);
   if (r == -1) return -1;
   if (ix_level_changed(r) && ix_grow_root(h) != 1) return -1;
   return 1;
@@ -80,29 +155,16 @@
   return ix_insert_into_node(h, k, block, 0, 0) == IX_PLACED ? 1 : -1;
 }
 
-// Descends from branch n (at position q of parent, 0 for the root) into the child that holds
-// k's place, and lists the child level again when it changed. Step result, or -1 with the
-// pair of the failing step; (21, 22) when the descent goes deeper than the tree is high.
+// Puts k into the leaf at or under node n (at position q of parent, 0 for the root) that holds
+// its place, and lists every changed level again in the level above it, up to n. Step result
+// for the level of n, or -1 with the pair of the failing step.
 int ix_insert_subtree(IndexHandle* h, const KeyRef& k, std::int32_t n, std::int32_t parent, int q) {
-  const DescentLevel level(descent_depth);
-  if (level.too_deep(h)) return ix_fail(21, kCauseNodeDamaged);
-  std::int32_t child = 0;
-  std::int16_t p = 0;
-  if (ix_child_for(h, k, n, &child, &p) != 1) return -1;
-  std::int32_t leftmost = 0;
-  if (ix_read_leftmost(h, child, &leftmost) != 1) return -1;
-  int r;
-  if (leftmost == kLeafMark) {
-    if (level.misplaced_leaf_child(h)) return ix_fail(21, kCauseNodeDamaged);
-    r = ix_insert_into_node(h, k, child, n, p);
-  } else if (leftmost == kFreeMark) {
-    return ix_fail(21, 20);  // a node on the way down has no child
-  } else {
-    r = ix_insert_subtree(h, k, child, n, p);
-  }
-  if (r == -1) return -1;
-  if (ix_level_changed(r)) return ix_add_separators(h, n, p, parent, q);
-  return IX_PLACED;
+  DescentPath path{{parent, q}};
+  std::int32_t leaf = 0;
+  if (descend_to_leaf(h, k, n, &path, &leaf) != 1) return -1;
+  const PathStep place = path.back();
+  const int r = ix_insert_into_node(h, k, leaf, place.block, place.position);
+  return relist_upwards(h, path, r);
 }
 
 int ix_insert_position(IndexHandle* h, const KeyRef& k, const std::uint8_t* node, int* p) {
@@ -186,38 +248,16 @@
       ix_error = 38;
       return -1;
     }
-    std::int32_t r = file->root_block;
-    std::uint8_t* held = ix_get_node(h, r);
+    std::int32_t last = file->root_block;  // the last node of the new level
+    std::uint8_t* held = ix_get_node(h, last);
     if (held == nullptr) return ix_fail(38, 6);
-    int failed = 0;
-    // A node met twice on the walk along the old root level means its links run in a circle;
-    // the new level above it has fewer nodes still.
-    const std::int32_t level_limit = file->last_block;
-    std::unordered_set<std::int32_t> walked;
-    while (s != 0 && !failed) {
-      if (!walked.insert(s).second) {
-        ix_release_clean(h, held);
-        return ix_fail(38, kCauseNodeDamaged);
-      }
-      int unused = 0;
-      const int step = ix_add_separator(h, r, held, s, 0, 0, &unused);
-      failed = step == -1;
-      // The new root split: the separators that follow sort after everything listed so far
-      // and go into the last node of the new level.
-      for (std::int32_t next = 0, walked = 0; !failed && step == IX_SPLIT; r = next) {
-        failed = ix_read_next(h, r, &next) != 1;
-        if (next == 0) break;
-        if (++walked > level_limit) failed = ix_fail(38, kCauseNodeDamaged);
-      }
-      if (!failed) failed = ix_read_next(h, s, &s) != 1;
-    }
-    if (failed) {
+    if (list_level(h, held, s, &last) != 1) {
       ix_release_clean(h, held);
       ix_error = 38;
       return -1;
     }
     if (ix_release_clean(h, held) != 1) return ix_fail(38, 9);
-    if (file->root_block == r) return 1;
+    if (file->root_block == last) return 1;  // the new root did not split
   }
 }
 
